The random walk check leaves out its scheduled seen map comparison whenever that pass restarts the game or covers exits instead of making a move, even on the last pass. The comparison should happen on schedule whatever the pass did, and a failure should name what came before it, so that a wrong seen map after a restart or a recomputed view cannot slip through.

The loop in Walk compares the seen map with the expected one when m % 8 == 0 or m == moves - 1, but that comparison sits at the end of the move path. The branch that calls g.Reset and the branch that calls CoverExits and g.UpdateVisibleArea both end in continue, so they never reach it. The m == moves - 1 condition is clearly meant to guarantee a final comparison, and it does so only if the last pass happens to be a move.

Take moves = 12. The scheduled passes are m = 0, 8 and 11. If pass 11 resets the game, the expected map is cleared and marked with the new view, and then the loop ends without comparing it to anything. If pass 8 covers exits as well, only the comparison at m = 0 remains. With the three cases as branches of one if / else chain, passes 0, 8 and 11 all reach the comparison. A reset at pass 11 is then checked against the cleared map with the new view at 2, and a covering at pass 8 against a map that the recomputation must leave alone.

I could repeat the comparison before each continue, but then the schedule would stand in three places. An else chain keeps one condition. It also keeps the order of the rng() calls: the second rng() % 32 is still drawn only when the first branch is not taken, so a given seed plays the same walk as before. The comparison only reads the game through the expected map's Difference, so it should not disturb the passes after it.

The failure text uses MoveName(move), which has no meaning after a reset or a covering, so a string set in each branch takes its place and still holds the move's name for a move. The expectation for a covering needs no marking: UpdateVisibleArea is declared to recompute the mask and the list, while marking is a separate call, so the expected map rightly stays as it is. The early return when RandomStart finds no start stays too, since there is no new game to compare at that point. The comment above Walk should state the schedule, so that a later branch does not skip it again.

@@ -192,7 +192,8 @@
 
 // Plays "moves" random moves on "b" at range vis, checking every view and the seen map.  Now and
 // then the game starts anew, and some exits are covered with blocks behind the game's back (the
-// view is then recomputed, as the rules ask before the next move).
+// view is then recomputed, as the rules ask before the next move).  The seen map is compared on
+// every eighth pass and on the last one, whatever the pass did.
 void Walk(TBoard& b, int vis, int moves, std::mt19937& rng) {
   int x = 0, y = 0, dir = 0;
   if (!RandomStart(b, rng, x, y, dir)) return;
@@ -201,6 +202,7 @@
   std::vector<TVisibleTile> view = ExpectPlainView(g);
   seen.Mark(g, view, 2);
   std::string err;
+  std::string what;  // what the pass did, for the failure text
   for (int m = 0; m < moves && !::testing::Test::HasFailure(); ++m) {
     const bool offBoard = g.X() < 0 || g.X() >= b.W() || g.Y() < 0 || g.Y() >= b.H();
     if ((offBoard && rng() % 4 == 0) || rng() % 32 == 0) {
@@ -210,22 +212,23 @@
       seen.Clear();
       view = ExpectPlainView(g);
       seen.Mark(g, view, 2);
-      continue;
-    }
-    if (rng() % 32 == 0) {
+      what = "Reset";
+    } else if (rng() % 32 == 0) {
       CoverExits(b, rng, g);
       g.UpdateVisibleArea();
       view = ExpectPlainView(g);
-      continue;
-    }
-    const TMove_ move = RandomMove(rng, g);
-    seen.Mark(g, view, 1);
-    g.Step(move, err);
-    view = ExpectPlainView(g);
-    seen.Mark(g, view, 2);
+      what = "covered exits and UpdateVisibleArea";
+    } else {
+      const TMove_ move = RandomMove(rng, g);
+      seen.Mark(g, view, 1);
+      g.Step(move, err);
+      view = ExpectPlainView(g);
+      seen.Mark(g, view, 2);
+      what = MoveName(move);
+    }
     if (m % 8 == 0 || m == moves - 1) {
       const std::string diff = seen.Difference(g);
-      EXPECT_EQ("", diff) << "after " << MoveName(move);
+      EXPECT_EQ("", diff) << "after " << what;
     }
   }
   if (::testing::Test::HasFailure())
